When a servant is created, it deletes the snapshot that an earlier run left behind. After a crash or a bad restart, the last known ports and subscriptions are therefore gone before anyone can look at them or load them by path.

Let operators set the environment variable PORTSVC_KEPT_SNAPSHOTS to the number of earlier snapshots to keep beside the snapshot file, newest first, up to 100. Unset, zero or not a whole number means deletion as today. An earlier snapshot must still never be picked up by load_snapshot. If one cannot be kept, the snapshot figures should say so.

The first thing the Port_Factory_i constructor does is call remove_file(get_snap_path()). The comment above the call gives the reason: a later load_snapshot must not pick up the snapshot of an earlier run. That reason is sound, but it only requires that the file is no longer at that path. Deletion goes further than that and destroys the only record of the ports and subscriptions the previous run had.

The loss comes at the worst moment. An operator who restarts a server after a crash probably wants to see what it held, and by the time the new servant exists the file has gone. The class already has load_refsnapshot, which takes any path, so a snapshot kept under another name could be loaded deliberately. What is missing is a file to give it.

Deletion has to remain the default. Existing installations may rely on the folder not filling up, and tests that create many servants probably expect a clean start. So keeping is something the operator asks for, and without that request the constructor goes on to the same remove_file call as today.

For the request itself I choose an environment variable, PORTSVC_KEPT_SNAPSHOTS. A constructor parameter would be the obvious alternative, but the constructor takes only the interface name, and both roles pass exactly that to it. A setter like SetReleam would come too late, because the deletion happens inside the constructor. The environment is already available at that point, and no caller has to change.

The value is a count rather than a switch. With a single kept file, a server that restarts twice in quick succession loses the interesting snapshot again, provided the short run in between wrote one of its own. A count lets the operator decide how far back to go. The names are the snapshot path followed by a dot and a number, where 1 is the most recent, so the order can be read from a directory listing.

Take a setting of 2 and a folder that holds the snapshot file together with kept files 1 and 2. Under the present code the snapshot file is deleted, and nothing else is considered. With the new code, file 1 is renamed to 2 and replaces the old 2, then the snapshot file becomes 1. The snapshot path is empty afterwards in both cases, which is what load_snapshot depends on.

The renaming should not throw away more than it must. I look for the first free number below the limit and shift only the files before it. With a setting of 5 and only file 1 present, file 1 moves to 2, the snapshot becomes 1, and no kept file is overwritten. If there is no snapshot file at the start, nothing moves at all. Otherwise a server that keeps dying before its first snapshot would push the useful files out one restart at a time.

Parsing needs some care, because the value comes from outside. I use std::from_chars and require that it consumes the whole text. "3" gives 3, while "2x", "-1" and an empty value give 0 and thus deletion. A count above 100 is cut to 100, and so is a number too large for unsigned int, such as "99999999999", where from_chars reports result_out_of_range. Treating that last case as 0 would delete snapshots for someone who clearly asked to keep many. The bound also keeps the number of file operations at start-up small.

Lowering the setting should have an effect too. After the snapshot has been set aside, files numbered above the setting, up to 100, are removed, so going from 5 to 2 does not leave files 3 to 5 lying around for good. This happens only when keeping is switched on and an earlier snapshot was actually found. With the variable unset, the constructor does not touch numbered files.

Any rename can fail, for example when the folder's permissions have changed. In that case the shifting stops at once, so that no kept file is overwritten by a later step. The constructor still calls remove_file on the original path, because leaving the file there would break the guarantee about load_snapshot. The outcome for that snapshot is then the same as today, but the operator had asked for something else and should hear about it.

Snapshot_State already has a problem text, and figures() copies the whole state through snapshot_state(). The constructor can therefore write the message into snapshot_state_.problem. It needs no lock for that, since housekeeping_ is activated only at the end of the constructor and nobody else has the servant yet. The field describes the last attempt, so the first snapshot of the new run should replace the message. That assignment is in the snapshot code, and I still have to check it. I put a short comment in figures() so that a reader does not take an early problem text for a failed write.

For the file operations I use std::filesystem with the std::error_code overloads. Those report ordinary file errors without throwing, which suits a constructor that has no handling for them. std::rename would be an alternative, but on some platforms it refuses to replace an existing file, and it offers no direct way to tell a missing snapshot from one that cannot be examined. With exists, an error code that is set means the answer is unknown, and I count that as a failure to keep.

The helpers belong in an unnamed namespace in this file. Only the constructor uses them, and no other part of the program has to know how the kept files are named. The description at the top of the file says what the constructor does, so it should mention the earlier snapshot and the variable as well. The class's own description, that the constructor deletes the earlier run's snapshot file, still holds for the default and for the path itself.

A test can set a temporary state folder, place a file at the snapshot path and create servants. With the variable unset, the file must be gone and no numbered file may exist. With a setting of 2 and three successive files with different contents, file 1 must hold the third content, file 2 the second, and the first must be gone. Another case should start without a snapshot file and find the numbered files as they were. A last one can make the renaming fail, for instance with a non-empty folder standing at the name ending in 1 and a setting of 1, and expect the problem text in figures() and an empty snapshot path.

@@ -2,6 +2,8 @@
  * Builds and tears down the servant core, finds ports under the registry lock, and gathers the
  * server's figures. It also defines the portsvc::servant functions through which ports and
  * background tasks reach a servant. The constructor seeds the port ids and starts housekeeping.
+ * Before that it deletes the snapshot of an earlier run, or sets it aside under a numbered name
+ * when the environment variable PORTSVC_KEPT_SNAPSHOTS says how many of them to keep.
  * The destructor stops housekeeping before it drops the data sender and the ports. Each lookup
  * holds the lock only for the registry call and hands out a shared pointer, so the port is then
  * used without any servant lock.
@@ -10,7 +12,14 @@
 
 #include <ace/Guard_T.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "core/port_id_generator.h"
 #include "middleware/interface_name.h"
@@ -23,10 +32,71 @@
 
 using namespace portsvc;
 
+namespace {
+
+/// Says how many snapshots of earlier runs are kept beside the snapshot file.
+constexpr const char* kept_snapshots_variable = "PORTSVC_KEPT_SNAPSHOTS";
+/// No more than this are kept, whatever the variable says.
+constexpr unsigned int most_kept_snapshots = 100;
+
+/// The variable's number, at most most_kept_snapshots; 0 when it is unset or no whole number.
+unsigned int kept_snapshots() {
+  const char* const text = std::getenv(kept_snapshots_variable);
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  unsigned int count = 0;
+  const auto [rest, error] = std::from_chars(text, end, count);
+  if (rest != end || error == std::errc::invalid_argument) return 0;
+  // Too large for the type is still a number, and one above the bound.
+  if (error == std::errc::result_out_of_range) return most_kept_snapshots;
+  return std::min(count, most_kept_snapshots);
+}
+
+/// The name of a kept snapshot: "PATH.1" is the most recent one.
+std::string kept_path(const std::string& path, unsigned int number) {
+  return path + '.' + std::to_string(number);
+}
+
+/// Renames the snapshot at `path` to the first kept one and moves the others up by one; of more
+/// than `kept` the oldest goes. Without a snapshot at `path` nothing moves. False when a file could
+/// not be examined or renamed; the snapshot may then still be at `path`.
+bool keep_earlier_snapshot(const std::string& path, unsigned int kept) {
+  std::error_code error;
+  // The error is set only when it is not known whether the file is there.
+  if (!std::filesystem::exists(path, error)) return !error;
+
+  // Only the files before the first free number have to move.
+  unsigned int last = 1;
+  while (last < kept && std::filesystem::exists(kept_path(path, last), error)) ++last;
+  for (unsigned int number = last; number > 1; --number) {
+    std::filesystem::rename(kept_path(path, number - 1), kept_path(path, number), error);
+    // Going on would overwrite the file that has not moved.
+    if (error) return false;
+  }
+  std::filesystem::rename(path, kept_path(path, 1), error);
+  if (error) return false;
+
+  // What an earlier, larger setting has left.
+  for (unsigned int number = kept + 1; number <= most_kept_snapshots; ++number) {
+    remove_file(kept_path(path, number));
+  }
+  return true;
+}
+
+}  // namespace
+
 Port_Factory_i::Port_Factory_i(const char* interface_name)
     : interface_name_(interface_name), housekeeping_(this) {
-  // The snapshot of an earlier run goes first, so a later load_snapshot cannot pick it up.
-  remove_file(get_snap_path());
+  // The snapshot of an earlier run goes first, so a later load_snapshot cannot pick it up. It is
+  // set aside if the environment asks for that, and deleted otherwise.
+  const std::string earlier_snapshot = get_snap_path();
+  const unsigned int kept = kept_snapshots();
+  if (kept != 0 && !keep_earlier_snapshot(earlier_snapshot, kept)) {
+    // No lock: housekeeping does not run yet, and nobody else knows the servant.
+    snapshot_state_.problem = "the snapshot of the earlier run could not be kept";
+  }
+  // Also after a failure to keep it: it must not stay under this name.
+  remove_file(earlier_snapshot);
   {
     ACE_GUARD(ACE_Recursive_Thread_Mutex, guard, registry_lock_);
     // The seed is calendar seconds plus the process id: at second 1000 with process 42 the seed is
@@ -94,6 +164,8 @@
     ACE_READ_GUARD_RETURN(ACE_RW_Thread_Mutex, guard, event_lock_, figures);
     figures.subscriptions = events_.subscriptions();
   }
+  // Before this run's first snapshot, a problem told here is that the constructor could not keep
+  // the snapshot of the earlier run.
   figures.snapshot = snapshot_state();
   figures.calls = orb::served_calls().read();
   figures.bytes_received = traffic().received.sum();
